When a fork fails partway through constructing one of the client classes, the constructor throws but leaves the child processes it has already forked running, and the report pipe open. The object never came to exist, so its destructor cannot end them. They keep loading the daemon and disturb whatever the test binary or benchmark does next.

A constructor that fails to start its children should leave no child process and no open pipe descriptor behind. It should still throw the same errors. When every fork succeeds, callers should see the same counts as today.

Each client class opens a pipe, forks its children inside the constructor and throws `std::runtime_error("fork failed")` when `::fork()` returns a negative value. In C++, an object whose constructor throws never counts as constructed, so its destructor does not run. The destructor is where the children are meant to be killed, so a failure in the middle of the constructor skips exactly the cleanup that matters.

The classes that fork several children are affected most. `HelloingUsers`, `UsersHolding` and `RepeatingClients` fork in a loop and push each pid into `pids_`. If a later fork fails, the `pids_` member is destroyed along with the half-built object, and the pids of the running children are lost. Nothing in the parent can signal or reap them after that.

Take `HelloingUsers` with `users` equal to 64, where the fork for user 40 fails. Today `pids_` holds 40 pids at that moment, the exception leaves the constructor, and those 40 children carry on greeting the daemon. Both descriptors in `report` also stay open in the parent. With the new code, children 0 to 39 are killed and reaped, both descriptors are closed, and the caller then gets the same "fork failed" exception.

`UsersHolding` is worse, because its children hold their connections until they are killed. With 40 users it starts 16 workers. If the fork for worker 3 fails today, workers 0, 1 and 2 keep their users' connections open, probably until the whole parent process ends. A benchmark that catches the exception and moves on to its next run would then measure that run with a stray crowd in the background.

`RequestingClients` and `IdleConnections` have one child each, so a failed fork leaves no process behind. They still leak the two pipe descriptors, since the throw comes after `pipe2` has succeeded and nothing closes them. That is a smaller fault with the same cause, and it makes sense to cure it in the same place.

I want one function that owns the whole starting phase, which I call `startChildren`. It opens the pipe, forks `count` children and stores their pids through a pointer. It returns the child's number in a child and -1 in the parent. If a fork fails, it calls `end` on every pid stored before the failing one, closes both ends of the pipe and throws. Since `end` both sends SIGKILL and waits, no zombie remains either.

The obvious alternative is a `try` block in every constructor, but that repeats the same cleanup five times, and the setup is already repeated too often. A guard object that owns the pipe and the pids until the constructor succeeds would also work. It needs a handover step at the end of every constructor, though, and that is more machinery than one kind of failure deserves. Returning the child's number keeps each child's code where it is: the loop header becomes an `if`, and the body keeps its indentation.

A failed fork is not the only way to throw while children are running. Today `pids_.push_back(pid)` can allocate after a child has started, and `std::bad_alloc` there would lose the child in the same way. I therefore size `pids_` with `resize` before anything is started. Then the only thing left inside `startChildren` that can fail with children alive is a fork, which it handles itself.

The same reasoning decides the order in `IdleConnections` and `UsersHolding`. Both allocate their `pollfd` vectors after the pipe is open, so an allocation failure there leaks the descriptors. When the pipe is opened inside `startChildren`, those vectors come first. The existing rule that a child allocates nothing still holds, because the vectors are made before the fork as they are now.

For the single-child classes I pass `&pid_` and a count of 1. The child gets back 0, and the parent gets back -1 with `pid_` set to the child's pid, so `== 0` selects the child as `pid_ == 0` does today. For the others any result of 0 or more means a child. `HelloingUsers` uses that number as `user` when it computes the uid, and `UsersHolding` uses it as `worker`, so the numbering does not change. `RepeatingClients` needs no number, since all its children act as the same `uid`.

The cleanup order matters a little. I end the children before closing the pipe, so that no child can write to a pipe without a reader and die of SIGPIPE while the parent is still working through the list. In the child, `startChildren` closes the read end before it returns, as each constructor does by hand today. The child still calls `becomeUser`, or `actAs` in `UsersHolding`, as its first step afterwards.

`reportPipe` raises the pipe size to 1 << 20 bytes, but only `UsersHolding` and `RepeatingClients` use it. Once the pipe is opened in one place, the other three classes get the larger pipe as well. Every event is a single byte, so more room can only let a child report longer before it blocks, and the counts stay the same. `reportPipe` then has no purpose of its own, so its work and its comment move into `startChildren`.

The code after each child's block probably closes the write end and makes the read end non-blocking. It can stay as it is, because `report` is filled in exactly as before. The size of `pids_` also still equals the number of children, which matters if a completion check compares against it. The messages "pipe2 failed" and "fork failed" keep their wording for anyone who matches on them.

The success path is already exercised by the end-to-end tests, which wait for totals such as 256 answers. The failure path is harder to pin down, because the tests run as root and an ordinary process limit probably does not bind root. A test could put a helper process into a control group with a low process limit, construct `UsersHolding` there and expect the exception. It should then check that `waitpid(-1, nullptr, WNOHANG)` fails with ECHILD and that the number of open descriptors is what it was before.

@@ -80,6 +80,36 @@
     }
 }
 
+// Opens the pipe `report` and forks `count` children, whose pids go to `pids`. A child gets back
+// its number, from 0 to count - 1, with the pipe's read end closed; the parent gets back -1. The
+// caller makes room for the pids, and whatever else it allocates, beforehand, so that nothing but
+// a fork can fail while children run.
+int startChildren(int (&report)[2], pid_t* pids, int count)
+{
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe2 failed");
+    // The raised pipe size lets children report many events before the parent reads any: one event
+    // of each of many thousand connections fits.
+    ::fcntl(report[1], F_SETPIPE_SZ, 1 << 20);
+    for (int i = 0; i < count; ++i) {
+        pids[i] = ::fork();
+        if (pids[i] == 0) {
+            ::close(report[0]);
+            return i;
+        }
+        if (pids[i] < 0) {
+            // An object whose constructor throws gets no destructor call, so the children started
+            // so far are ended here.
+            for (int started = 0; started < i; ++started)
+                end(pids[started]);
+            ::close(report[0]);
+            ::close(report[1]);
+            throw std::runtime_error("fork failed");
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 std::string manualWorkflowsDocument(int count)
@@ -109,16 +139,10 @@
 {
     const sockaddr_un address = addressOf(socket);
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe2 failed");
     const pid_t parent = ::getpid();
     // The child sends one 's' per connection once it is finished with it. done() counts those
     // bytes.
-    pid_ = ::fork();
-    if (pid_ < 0)
-        throw std::runtime_error("fork failed");
-    if (pid_ == 0) {
-        ::close(report[0]);
+    if (startChildren(report, &pid_, 1) == 0) {
         becomeUser(uid, parent);
         for (int i = 0; i < connections; ++i) {
             const int fd = connectTo(address);
@@ -223,20 +247,12 @@
 {
     const sockaddr_un address = addressOf(socket);
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe2 failed");
+    pids_.resize(static_cast<std::size_t>(users));
     const pid_t parent = ::getpid();
-    for (int user = 0; user < users; ++user) {
-        // Each user gets a child with uid firstUID + user. The parent records each pid and goes
-        // on, while the child never returns to the loop because it ends with _exit(0).
-        const pid_t pid = ::fork();
-        if (pid < 0)
-            throw std::runtime_error("fork failed");
-        if (pid > 0) {
-            pids_.push_back(pid);
-            continue;
-        }
-        ::close(report[0]);
+    // Each user gets a child with uid firstUID + user. The child never leaves the block below,
+    // because it ends with _exit(0).
+    const int user = startChildren(report, pids_.data(), users);
+    if (user >= 0) {
         becomeUser(firstUID + static_cast<unsigned>(user), parent);
         for (int i = 0; i < connections; ++i) {
             const int fd = connectTo(address);
@@ -292,16 +308,10 @@
 {
     const sockaddr_un address = addressOf(socket);
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe2 failed");
     // Made before the fork: the child allocates nothing.
     std::vector<pollfd> sockets(static_cast<std::size_t>(count), pollfd{-1, POLLIN, 0});
     const pid_t parent = ::getpid();
-    pid_ = ::fork();
-    if (pid_ < 0)
-        throw std::runtime_error("fork failed");
-    if (pid_ == 0) {
-        ::close(report[0]);
+    if (startChildren(report, &pid_, 1) == 0) {
         becomeUser(uid, parent);
         for (pollfd& entry : sockets)
             entry.fd = connectTo(address);
@@ -381,16 +391,6 @@
     return contains(answer, size, "\"error\"") ? 'r' : 'u';
 }
 
-// A pipe whose reader is the parent, read without waiting, large enough
-// for one event of each of many thousand connections.
-void reportPipe(int (&report)[2])
-{
-    // The raised pipe size lets children report many events before the parent reads any.
-    if (::pipe2(report, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe2 failed");
-    ::fcntl(report[1], F_SETPIPE_SZ, 1 << 20);
-}
-
 } // namespace
 
 UsersHolding::UsersHolding(const std::filesystem::path& socket, unsigned firstUID, int users, int connections,
@@ -399,7 +399,6 @@
 {
     const sockaddr_un address = addressOf(socket);
     int report[2];
-    reportPipe(report);
     // There are at most 16 worker processes, and users are dealt round robin: worker w takes users
     // w, w+16, w+32 and so on. With 40 users, workers 0–7 take 3 users each and workers 8–15 take
     // 2.
@@ -408,16 +407,10 @@
     const auto most = static_cast<std::size_t>((users + workers - 1) / workers * connections);
     std::vector<pollfd> sockets(most, pollfd{-1, 0, 0});
     std::vector<std::size_t> sent(most, 0);
+    pids_.resize(static_cast<std::size_t>(workers));
     const pid_t parent = ::getpid();
-    for (int worker = 0; worker < workers; ++worker) {
-        const pid_t pid = ::fork();
-        if (pid < 0)
-            throw std::runtime_error("fork failed");
-        if (pid > 0) {
-            pids_.push_back(pid);
-            continue;
-        }
-        ::close(report[0]);
+    const int worker = startChildren(report, pids_.data(), workers);
+    if (worker >= 0) {
         // The death signal does not survive the fork, so the child first asks for it through
         // actAs(0).
         actAs(0, parent);
@@ -564,18 +557,10 @@
 {
     const sockaddr_un address = addressOf(socket);
     int report[2];
-    reportPipe(report);
+    pids_.resize(static_cast<std::size_t>(connections));
     const pid_t parent = ::getpid();
     // There is one child per connection, and all of them act as `uid`.
-    for (int i = 0; i < connections; ++i) {
-        const pid_t pid = ::fork();
-        if (pid < 0)
-            throw std::runtime_error("fork failed");
-        if (pid > 0) {
-            pids_.push_back(pid);
-            continue;
-        }
-        ::close(report[0]);
+    if (startChildren(report, pids_.data(), connections) >= 0) {
         becomeUser(uid, parent);
         const int fd = connectTo(address);
         // The read timeout is five seconds longer than the run, so a daemon that stops answering
